Replacing a file fails when the file's own name is valid but nearly as long as the file system allows. The temporary beside it gets a longer name than the file, so it cannot be created, and the error only mentions the folder. Audio files named after long titles can run into this when their tags are saved. Replacement should work for such names under the usual 255-byte limit. Leftovers from killed writers should still be cleaned up, without touching those of a similarly named file. Temporaries for ordinary names should keep today's naming. If the target's own name is too long, the error should name that file.

The temporary's name is built from the whole target name. `temporaryPrefix` puts a dot in front and ".tmp." behind, and `replaceFileAtomically` appends "XXXXXX" for `mkostemp` to fill in. That makes the temporary exactly 12 bytes longer than the file it stands in for. On a file system with a limit of 255 bytes per name, a target of 244 to 255 bytes is legal while its temporary is not.

Take an audio file whose name is 250 bytes long. The pattern's last component comes to 262 bytes, `mkostemp` fails with ENAMETOOLONG, and the function returns false with "cannot create a temporary file in", the folder and the system's text for a name that is too long. Nothing is wrong with the folder, and the user has no hint that the program's own 12 extra bytes are the cause.

This matters beyond settings files. The ID3 writer replaces the audio file it tags through this same function, and audio files are often named after artist, album and title. In scripts that take two or three bytes per character in UTF-8, about 120 or 80 characters are enough to reach the critical length.

The cure is a second, shorter form of the name, used when the full one is refused. I want the full form to stay the first choice, because it tells a person looking at the folder which file a leftover belongs to, and because leftovers already on disk carry it. For "app.ini" the prefix stays ".app.ini.tmp." followed by six characters, exactly as now.

One way to choose between the forms is to ask `pathconf` for the name limit and compute the length in advance. I prefer to let the file system decide: try the full name, and fall back only when errno is ENAMETOOLONG. A reported limit can be missing or counted in other units than bytes, whereas the failed creation is the answer that counts. Every other failure, such as a missing folder or a lack of write permission, is reported after the first attempt as it is today.

Simply cutting the name would be wrong. Two tracks of one album may share a long beginning, and cut names would then give both files the same prefix. `removeStaleTemporaries` matches by prefix, so cleaning up for one file could delete the temporary that another writer is filling at that moment. The lock protects only against writers of the same file. The shortened name therefore carries a digest of the complete name, which keeps such neighbours apart for all practical purposes.

The digest has to be the same in every process, because a leftover is found by a later run than the one that created it. `std::hash` gives no such promise, so I write out 64-bit FNV-1a, which takes only a few lines. It is not meant to resist anyone who constructs collisions on purpose. It only separates names that happen to start alike, and sixteen hexadecimal digits are ample for that.

The shortened form keeps at most 64 bytes of the original name, then a "~", then the digest, and goes through the same `temporaryPrefix`. The whole temporary name is at most 1 + 64 + 1 + 16 + 5 + 6 = 93 bytes. The 250-byte name from above, if it is plain ASCII, gives exactly 93 bytes, so `mkostemp` succeeds and the rename puts the new content under the original 250-byte name.

The cut must not fall inside a UTF-8 character, since some file systems refuse malformed names. For a name made of one ASCII digit followed by two-byte Cyrillic letters, the byte at index 64 is the second half of a letter. `leadingBytes` steps back over it and keeps 63 bytes. If a name in another encoding consists of nothing but bytes that look like continuations, the kept part shrinks to nothing, and the digest still identifies the file.

Creation and cleanup have to agree on both forms. Today they share one function, but each builds the folder and adds or expects the six characters by itself. With two forms that duplication becomes risky, so I put the folder, both prefixes, the creation and the match into one small class, `TemporaryNames`. `replaceFileAtomically` asks it to create a temporary, and `removeStaleTemporaries` asks it whether a directory entry matches. The profile and registry code call the cleanup right after taking their lock, and that order needs no change.

Cleanup accepts either form regardless of the target's length. Which form was used depends on what the file system answered at the time, so guessing it again from the name would repeat the problem I avoid during creation. The length test stays exact: an entry must be one prefix plus six characters, so a longer file that merely starts the same way is left alone.

Error handling needs some care because the caller reads errno after `create` returns. `createWith` therefore fills the caller's string with the pattern and makes `mkostemp` its last action, so no local buffer is freed between the failure and the report. A non-const `std::string` is writable and terminated through `data()`, which means the separate vector of characters is not needed for this purpose.

One result changes for a caller who passes a name that is itself over the limit. Today such a call fails on the temporary and blames the folder. With the shorter form the temporary is created, and the rename fails instead, so the text becomes "cannot replace" with the file's own path. The `fail` lambda unlinks the temporary, and the function still returns false. The price is that the content is written before the failure, which I accept for so rare a mistake.

A test should replace an existing file with a 250-byte name, check the new content, and check that the folder holds no other entry afterwards. A second should use a name longer than 255 bytes and expect false, an error containing the file's path and no leftover. For cleanup, I would plant an ordinary "app.ini" leftover plus a near miss with seven trailing characters, and expect only the first to disappear. To cover the shortened form, a child process can be killed in mid-write on a long name. Its leftover should survive a cleanup for a second name with the same first 64 bytes and vanish in a cleanup for its own.

@@ -2,9 +2,10 @@
  * Implements the locking, reading and replacement with POSIX calls; FileLock holds a flock on its
  * own descriptor until it is destroyed. replaceFileAtomically creates a uniquely named temporary
  * beside the target, gives it the target's owner and mode, writes and flushes it, and renames it
- * over the target. removeStaleTemporaries finds leftovers by the same temporaryPrefix, so the two
- * must build names the same way. readWholeFile tells a missing file apart from one that cannot be
- * read.
+ * over the target. TemporaryNames knows what a file's temporaries are called: the full name of the
+ * file is part of it, or a shortened one where the file system refuses the full one as too long.
+ * removeStaleTemporaries finds leftovers through the same class, so it recognises both forms.
+ * readWholeFile tells a missing file apart from one that cannot be read.
  */
 #include "platform/atomic_file.h"
 
@@ -14,16 +15,68 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace tonalda {
 namespace {
 
-std::string temporaryPrefix(const std::filesystem::path& file) {
+// The end of a mkostemp pattern; mkostemp puts as many characters of its own choice in its place.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// How many bytes of a long file name its shortened form keeps, so that a person can still tell
+// which file a leftover belongs to. With everything added to it, the temporary's name stays below
+// 100 bytes.
+constexpr std::size_t kKeptNameBytes = 64;
+
+// The 64-bit FNV-1a hash of a name, as sixteen hexadecimal digits. Not std::hash, whose values may
+// differ between two runs: a leftover is looked for by another process than the one that made it.
+std::string nameDigest(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string digest(16, '0');
+    // Filled from the last digit to the first, four bits at a time.
+    for (auto digit = digest.rbegin(); digit != digest.rend(); ++digit) {
+        *digit = digits[static_cast<std::size_t>(hash & 0xF)];
+        hash >>= 4;
+    }
+    return digest;
+}
+
+// The beginning of a name, at most limit bytes long. Some file systems refuse malformed UTF-8, so
+// the cut moves back to the start of a character that it would split.
+std::string_view leadingBytes(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit)
+        return name;
+    std::size_t end = limit;
+    // 10xxxxxx marks a byte that continues a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// A short stand-in for a long file name. The digest covers the whole name, so two names that only
+// differ after the kept bytes still get different stand-ins.
+std::string shortenedName(std::string_view name) {
+    std::string shortened(leadingBytes(name, kKeptNameBytes));
+    shortened += '~';
+    shortened += nameDigest(name);
+    return shortened;
+}
+
+std::string temporaryPrefix(std::string_view name) {
     // For "app.ini" the prefix is ".app.ini.tmp."; the leading dot hides the temporary from plain
     // directory listings.
-    return "." + file.filename().string() + ".tmp.";
+    std::string prefix(".");
+    prefix += name;
+    prefix += ".tmp.";
+    return prefix;
 }
 
 std::string describe(std::string_view what, const std::filesystem::path& file, int err) {
@@ -74,6 +127,53 @@
     ::umask(mask);
     return mask;
 }
+
+// Where the temporaries of one file live and what they are called, for the code that creates them
+// and the code that finds leftovers.
+class TemporaryNames {
+  public:
+    // A bare name like "app.ini" uses the current folder, keeping the temporary on the target's
+    // file system so the rename can replace it.
+    explicit TemporaryNames(const std::filesystem::path& file)
+        : folder_(file.has_parent_path() ? file.parent_path() : std::filesystem::path(".")),
+          fullPrefix_(temporaryPrefix(file.filename().string())),
+          shortPrefix_(temporaryPrefix(shortenedName(file.filename().string()))) {}
+
+    const std::filesystem::path& folder() const { return folder_; }
+
+    // Creates an empty temporary, sets its path and returns its descriptor; -1 with errno set when
+    // that fails. The file system decides whether the full name is too long, since the limit
+    // differs from one to the next.
+    int create(std::string& temporary) const {
+        const int fd = createWith(fullPrefix_, temporary);
+        if (fd >= 0 || errno != ENAMETOOLONG)
+            return fd;
+        return createWith(shortPrefix_, temporary);
+    }
+
+    // Whether a name in the folder is one that create may have given.
+    bool matches(std::string_view name) const {
+        return isMadeFrom(fullPrefix_, name) || isMadeFrom(shortPrefix_, name);
+    }
+
+  private:
+    int createWith(const std::string& prefix, std::string& temporary) const {
+        temporary = (folder_ / prefix).string();
+        temporary += kRandomPart;
+        // mkostemp rewrites the six X characters in place. It comes last, so that nothing touches
+        // errno before the caller reads it.
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    }
+
+    static bool isMadeFrom(const std::string& prefix, std::string_view name) {
+        // mkostemp adds exactly six characters to the prefix.
+        return name.size() == prefix.size() + kRandomPart.size() && name.starts_with(prefix);
+    }
+
+    std::filesystem::path folder_;
+    std::string fullPrefix_;
+    std::string shortPrefix_;
+};
 
 }  // namespace
 
@@ -139,21 +239,14 @@
 
 bool replaceFileAtomically(const std::filesystem::path& file, std::string_view contents,
                            mode_t newFileMode, bool applyUmask, std::string& error) {
-    // A bare name like "app.ini" uses the current folder, keeping the temporary on the target's
-    // file system so the rename can replace it.
-    const std::filesystem::path folder =
-        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    std::string pattern = (folder / (temporaryPrefix(file) + "XXXXXX")).string();
-    // mkostemp rewrites the six X characters in place, so it needs a writable, terminated copy of
-    // the pattern.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    ScopedFd fd(::mkostemp(name.data(), O_CLOEXEC));
+    const TemporaryNames names(file);
+    std::string temporaryName;
+    ScopedFd fd(names.create(temporaryName));
     if (fd.get() < 0) {
-        error = describe("cannot create a temporary file in", folder, errno);
+        error = describe("cannot create a temporary file in", names.folder(), errno);
         return false;
     }
-    const std::filesystem::path temporary(name.data());
+    const std::filesystem::path temporary(temporaryName);
     const auto fail = [&](std::string_view what, const std::filesystem::path& where) {
         error = describe(what, where, errno);
         ::unlink(temporary.c_str());
@@ -185,7 +278,7 @@
     if (::rename(temporary.c_str(), file.c_str()) != 0)
         return fail("cannot replace", file);
     // The rename itself reaches the disk with the folder's entry.
-    ScopedFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ScopedFd dir(::open(names.folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The folder's flush is attempted, but its failure does not fail the call: the file is already
     // replaced.
     if (dir.get() >= 0)
@@ -209,15 +302,12 @@
 }
 
 void removeStaleTemporaries(const std::filesystem::path& file) {
-    const std::filesystem::path folder =
-        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    const std::string prefix = temporaryPrefix(file);
+    const TemporaryNames names(file);
     std::error_code error;
     // A folder that cannot be listed yields no entries, and failed removals are ignored.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        // mkostemp adds exactly six characters to the prefix.
-        if (name.size() == prefix.size() + 6 && name.starts_with(prefix))
+    for (const auto& entry : std::filesystem::directory_iterator(names.folder(), error)) {
+        // Both forms are looked for: which one a writer used was up to the file system.
+        if (names.matches(entry.path().filename().string()))
             std::filesystem::remove(entry.path(), error);
     }
 }
